When a check in the text line tests fails, its output says too little. A parameterised case and a wrong line box show up as raw bytes, and a wrong cluster count is given as a bare number. A mistyped letter in a test string is silently skipped, leaving a gap in the line. Failures should show which letters and slope were being measured, what was measured, and which boxes ended up in which cluster. An unknown letter should fail the test and be named. Existing checks, tolerances and test names should stay as they are.

These tests check geometry, so a failure is only useful if it shows the geometry. Today much of that is lost. The checks themselves are sound, so I want to leave every expected value and tolerance alone and improve only what a person reads when one of them fails.

The first gap is in `Letters`. It turns each character into a box through a chain of `if` and `else if` branches that ends at `'H'`, with nothing after it. A character that matches no branch produces no box, yet `x` still advances by 34. If someone writes `"xlox"`, the `'o'` vanishes and the test runs on three boxes with a hole between them. It may well still pass, because a base line through three letters is the same as through four. With a final `else`, the same string records a failure reading `Letters: no box for kind 'o' in "xlox"`, which names both the character and the string it came from.

I use `ADD_FAILURE()` there because `Letters` returns a vector, and the fatal assertion macros only work in functions returning void. Throwing an exception would also stop the test, but a non-fatal failure is in keeping with the `EXPECT_` checks used here, and it lets a string with two bad letters report both of them. The position still advances after a bad letter, so the remaining boxes stay where they would have been.

The second gap is how values are printed. GoogleTest has no way to print a plain struct such as `LineCase`, so it falls back to a dump of the object's bytes. One of its fields is a `const char*`, so that dump contains an address instead of the letters. A `PrintTo` overload fixes this: the capitals case, for example, then reads `"HHHHHHHH" at slope 0`. I considered giving the instantiation a name generator, but that would change the test names, which someone may rely on in a filter. `PrintTo` changes only how the parameter is displayed.

`TRect` has the same problem, but I do not want to solve it in the same way. GoogleTest finds `PrintTo` through the namespace of the argument's type, and `TRect` lives in `zor`, not in the unnamed namespace these tests use. An overload would have to sit in `zor` itself, where it could clash with another test that defines its own. A local `BoxText` function, used only in failure messages, avoids that risk.

For `MeasureLine` the useful context is the whole result, because its values depend on one another: a wrong slope usually goes with a wrong base line. `LineText` therefore gives the box, base line, slope, x-height, and whether the x-height came from letters or was guessed. In the parameterised test I put it in a `SCOPED_TRACE`, so that it accompanies each check that follows. In `EmptyBoxesAreIgnored` I attach it to the two checks on `line` instead, since the last check there measures an empty list and a trace about `line` would mislead.

Take that test as an example. It adds the empty box `{5, 5, 5, 9}` and expects `{10, 40, 136, 100}`. If `MeasureLine` wrongly counted the empty box, the left and top edges would both become 5. At present the actual box would appear as sixteen bytes in hexadecimal. With the message it would read `measured box {5, 5, 136, 100}`, and the two fives point straight at the box that should have been ignored.

For `ChainLines` the count check is fatal, so when it fails none of the cluster comparisons below it run. Suppose a fault joined the first two expected clusters. The present output says 3 where 4 is wanted and stops there. `ClustersText` adds `3 clusters found` and then one row per cluster, where the first row holds indices 0 to 9, each with its box. The later comparisons need no such help, because GoogleTest already prints vectors of integers readably. I do guard the lookup in `ClustersText`: a faulty index outside `boxes` is reported as such and does not read past the end of the vector while a failure is being described.

The helpers need `<ostream>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` that `Letters` already takes. No extra test case is needed, since the messages matter only when something fails. What remains to be checked by hand is how they read, by temporarily changing one expected value in each test and misspelling one letter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zor {
 namespace {
@@ -19,6 +22,7 @@
     else if (k == 'l') out.push_back({x, b - 60, x + 10, b});
     else if (k == 'g') out.push_back({x, b - 40, x + 24, b + 18});
     else if (k == 'H') out.push_back({x, b - 58, x + 30, b});
+    else ADD_FAILURE() << "Letters: no box for kind '" << k << "' in \"" << kinds << "\"";
     x += 34;
   }
   return out;
@@ -31,11 +35,47 @@
   bool fromLetters;
 };
 
+// Shows a case by its letters and slope, not as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "\"" << c.kinds << "\" at slope " << c.slope;
+}
+
+// The texts below are for failure messages.
+std::string BoxText(const TRect& b) {
+  std::ostringstream os;
+  os << "{" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << "}";
+  return os.str();
+}
+
+std::string LineText(const TTextLine& line) {
+  std::ostringstream os;
+  os << "measured box " << BoxText(line.box) << ", baseline " << line.baseline << ", slope "
+     << line.slope << ", x-height " << line.xHeight
+     << (line.xHeightFromLetters ? " from letters" : " guessed");
+  return os.str();
+}
+
+// One row for each cluster: its indices, each with its box.
+std::string ClustersText(const std::vector<TRect>& boxes,
+                         const std::vector<std::vector<int>>& clusters) {
+  std::ostringstream os;
+  os << clusters.size() << " clusters found";
+  for (const std::vector<int>& cluster : clusters) {
+    os << "\n ";
+    for (int i : cluster) {
+      const bool known = i >= 0 && i < int(boxes.size());
+      os << " " << i << (known ? BoxText(boxes[i]) : "(no such box)");
+    }
+  }
+  return os.str();
+}
+
 class MeasureLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MeasureLineCases, FindsBaseLineAndXHeight) {
   const LineCase& c = GetParam();
   const TTextLine line = MeasureLine(Letters(200, c.slope, c.kinds));
+  SCOPED_TRACE(LineText(line));
   EXPECT_NEAR(line.slope, c.slope, 0.002);
   EXPECT_NEAR(line.BaselineAt(300), 200 + c.slope * 300, 1.0);
   EXPECT_NEAR(line.xHeight, c.xHeight, 1.0);
@@ -54,8 +94,8 @@
   std::vector<TRect> boxes = Letters(100, 0, "xlxx");
   boxes.push_back({5, 5, 5, 9});
   const TTextLine line = MeasureLine(boxes);
-  EXPECT_EQ(line.box, (TRect{10, 40, 136, 100}));
-  EXPECT_NEAR(line.baseline, 100, 0.01);
+  EXPECT_EQ(line.box, (TRect{10, 40, 136, 100})) << LineText(line);
+  EXPECT_NEAR(line.baseline, 100, 0.01) << LineText(line);
   EXPECT_EQ(MeasureLine({}).xHeight, 0);
 }
 
@@ -67,7 +107,7 @@
   const std::vector<bool> body(boxes.size(), true);
   auto clusters = ChainLines(boxes, body, 100);
   std::sort(clusters.begin(), clusters.end());
-  ASSERT_EQ(clusters.size(), 4u);
+  ASSERT_EQ(clusters.size(), 4u) << ClustersText(boxes, clusters);
   EXPECT_EQ(clusters[0], (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(clusters[1], (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(clusters[2], (std::vector<int>{10}));
